When a host mesh is copied into the render mesh, a vertex with a NaN or infinite coordinate is taken over as it stands. One such vertex can make the object's bounds infinite, and its faces go on as if they could be drawn. NaN or infinite map coordinates are copied as well. We want the sound part of such a mesh to render normally: bounds that cover just the finite vertices, faces using a broken vertex excluded, and finite numbers in the copied vertices and map channels. Vertex and face numbering must still match the host mesh, and fully finite meshes must copy as before.

copyHostMesh copies each host position into mesh.verts and adds it to mesh.bounds without looking at the values. The face loop then asks one question only, whether the three corner indices are below numVerts. A face whose index is valid but whose vertex has no usable position therefore passes as an ordinary face. copyMapChannels has the same gap, because it assigns the host's map vertices wholesale.

The effect on the bounds depends on the kind of bad value. Box3 grows with std::min and std::max and passes its current limit as the first argument, so a NaN coordinate is ignored, whereas an infinite one becomes the new limit. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0). Today pmax.x ends up infinite, although three of the four vertices describe a unit triangle. If the fourth vertex is (NaN,5,0) instead, x stays within 0 to 1, but pmax.y becomes 5 because of a point that cannot be placed anywhere.

I treat a vertex as a whole here: if one coordinate is not finite, the position is meaningless and none of it should count towards the bounds. With the new check, both example meshes get bounds from (0,0,0) to (1,1,0). The slot in mesh.verts has to stay, because faces and vertex alpha are indexed by the host's numbering, so dropping the vertex is not an option. The slot also has to be written, since resize may leave a value from an earlier frame in it. I put the centre of the finished bounds there, which is (0.5,0.5,0) in the examples. The origin would be simpler, but it can lie far outside the object, and then the bounds would no longer enclose the stored vertices. The centre is known only after all finite vertices are in, so this needs a second pass, which runs only when the first pass met a bad vertex.

A face that uses such a vertex must not be drawn with the substitute position, because that would produce a triangle the modeller never made. The existing treatment of a face with an out-of-range index already fits: the face keeps its slot, its corners collapse to 0 and it is marked excluded. I widen that condition rather than add a second kind of exclusion. In the example, face (0,1,2) is copied as today, while face (1,3,2) becomes an excluded face with corners 0, 0, 0. The finiteness test indexes srcVerts, so it may run only once all three indices are known to be in range.

Map vertices call for a gentler rule. A texture coordinate commonly uses only two of its three components, so a bad third one should not cost the other two. I replace each non-finite component by 0 and leave its neighbours alone: (0.25, NaN, 0) is copied unchanged today and becomes (0.25, 0, 0). The geometry is still sound in that case, so the face stays drawable. Vertex alpha needs nothing, because storedVertexAlpha already turns NaN and infinities into 1.

If every vertex is bad, the bounds stay empty. Center returns the zero point for an empty box, so the stored positions are still finite, and every face is excluded. A mesh without bad values gets the same vertices, bounds and faces as before. The added cost is one finiteness test per vertex and per map component, plus one flag test for each in-range face.

std::isfinite needs cmath, and it is reliable only if the build does not assume finite arithmetic. storedVertexAlpha already depends on NaN comparisons, so the build probably makes no such assumption, but the compiler flags are worth checking. I also expect later stages to respect the exclusion mark for these faces as they do for out-of-range ones.

A test should copy the four-vertex mesh once with an infinity and once with the NaN vertex, then check the bounds, the substitute position, the untouched first face and the excluded second one. It should also cover a mesh whose vertices are all NaN and a map vertex with a single bad component. Finally, it should refill the same PwRenderMesh with a sound mesh, to show that no exclusion carries over.

@@ -3,11 +3,14 @@
  * vertex alpha) or as the box of given bounds; it can also reverse face winding or release all
  * memory. Both fill paths start by emptying the clip pool and the winding mark, so clipped
  * polygons from an earlier frame are never read. resize and assign reuse each vector's existing
- * capacity, which is why meshes are refilled rather than rebuilt.
+ * capacity, which is why meshes are refilled rather than rebuilt. NaN and infinite coordinates of
+ * a host mesh are replaced by finite ones, and faces that use such a vertex are excluded, so the
+ * rest of the mesh still renders.
  */
 #include "frame/render_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "frame/box_corners.h"
@@ -15,6 +18,11 @@
 namespace pw {
 
 namespace {
+
+// False when any coordinate is NaN or infinite: such a point has no position.
+bool isFinitePoint(const host::Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 void copyMapChannels(const host::Mesh& src, PwRenderMesh& mesh) {
   for (int ch = 0; ch < kNumMapChannels; ++ch) {
@@ -29,6 +37,12 @@
     auto verts = src.mapVerts(ch);
     auto faces = src.mapFaces(ch);
     dst.verts.assign(verts.begin(), verts.end());
+    // Component by component, so a bad w that no texture reads does not cost a good u and v.
+    for (host::Point3& uvw : dst.verts) {
+      for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(uvw[k])) uvw[k] = 0.0f;
+      }
+    }
     dst.faces.assign(faces.begin(), faces.end());
   }
 }
@@ -56,10 +70,23 @@
   auto srcVerts = src.verts();
   mesh.verts.resize(srcVerts.size());
   mesh.bounds.Init();
+  bool hasBadVerts = false;
   for (std::size_t i = 0; i < srcVerts.size(); ++i) {
     const host::Point3& p = srcVerts[i];
+    if (!isFinitePoint(p)) {
+      hasBadVerts = true;
+      continue;
+    }
     mesh.verts[i] = MeshVertex{p.x, p.y, p.z, 0.0f, 0.0f};
     mesh.bounds += p;
+  }
+  if (hasBadVerts) {
+    // A vertex without a position keeps its slot, so vertex indices still match the host mesh. It
+    // is put at the centre of the others, where it cannot lie outside their bounds.
+    const host::Point3 c = mesh.bounds.Center();
+    for (std::size_t i = 0; i < srcVerts.size(); ++i) {
+      if (!isFinitePoint(srcVerts[i])) mesh.verts[i] = MeshVertex{c.x, c.y, c.z, 0.0f, 0.0f};
+    }
   }
 
   auto srcFaces = src.faces();
@@ -77,7 +104,13 @@
     d.smGroup = f.smGroup;
     d.flags = f.flags;
     // A face pointing past the vertices cannot be drawn; it must not be read.
-    if (f.v[0] >= numVerts || f.v[1] >= numVerts || f.v[2] >= numVerts) {
+    bool undrawable = f.v[0] >= numVerts || f.v[1] >= numVerts || f.v[2] >= numVerts;
+    // Nor can a face with a corner that has no position.
+    if (!undrawable && hasBadVerts) {
+      undrawable = !isFinitePoint(srcVerts[f.v[0]]) || !isFinitePoint(srcVerts[f.v[1]]) ||
+                   !isFinitePoint(srcVerts[f.v[2]]);
+    }
+    if (undrawable) {
       // The face keeps its slot, so face indices still match the host mesh, but it is marked
       // excluded.
       d.v[0] = d.v[1] = d.v[2] = 0;
